Some locale tests force a failure, but a leak on the failing path goes unnoticed. The failed-read test, the damaged-file test and the test that has no memory for a locale record check only codes and null results, so they pass even if the kernel loses memory. Make these three tests fail when the failing call leaves memory allocated. The damaged files also include just one cut behind the header that hits the index, so add files that end inside the languages, inside the countries and just before the end of the locale records.

The three tests provoke failures and then look only at what the caller gets back. In `AFailedReadIsAReadFailure` that is -1012, a null entry or collation, and a null `vx_locale_tables.index`. None of these values tells whether a buffer allocated before the failing read has been freed. The tables pointer can be null and the block it once pointed to can still be allocated, so a leak on an error path passes unseen.

The damaged-file loop has the same hole, and it matters more there because it covers so many refusals. For each case it compares the start-up code, the error record for -1075, the state of the index, and the null `entry` and `collation` of the current locale. Then it calls `VXShutdown(0)` and goes on to the next file. A collation loader that allocates a block, finds a bad row number and returns -1075 without freeing the block satisfies every one of those checks.

The fixture already has what I need in `bytes_outstanding()`, which returns the allocator's count of outstanding bytes. The out-of-memory tests probably rely on the same count, together with `MemAllocator=Plain`, so I use that setting in the damaged-file loop too instead of depending on what the default allocator counts. The price is that this loop no longer runs on the default allocator. I accept that, because the loop is about the contents of the file and not about the allocator.

The count cannot simply be compared around the start-up call, because start-up allocates things of its own that have nothing to do with the locale. So I let the start-up fail as today, keep all its checks, and then repeat the failure under controlled conditions. `VXLocaleShutdown()` first releases the locale data that the start-up left, and `base` is taken after that. If the start-up itself leaked, those bytes are part of `base`, but the repeated call takes the same failing path and would leak again, this time above `base`.

For the repetition I call `VXLocaleFind` and `VXLocaleLoadCollation` directly, not `VXLocaleSetup()`. The set-up reads its settings from the kernel ini, so it would need `VXSTART_KEEP_INI` on each of these restarts. The two direct calls need no settings, and they also show which stage refuses the file. The field `index_loaded` already says which stage that has to be: when it is false the lookup itself returns `c.code`, and when it is true the lookup returns 0 and the block load returns `c.code`.

The two stages need different comparisons. When the lookup fails, nothing may remain, so the count has to equal `base` at once. When the lookup succeeds, the index legitimately stays in memory, so I take a second count, `indexed`, and require the refused block to leave exactly that. A final `VXLocaleShutdown()` then has to bring the count back to `base` in both cases, which also catches an index that is only partly released.

Take the case whose block lacks its mark. Today start-up returns -1075, the index is loaded, and the current locale has neither an entry nor a collation, so the case passes whether or not the loader frees what it has allocated. Under the new checks `VXLocaleFind` returns 0 with a non-null entry, `VXLocaleLoadCollation` returns -1075 with a null result, and the count must still be `indexed`. If the loader kept a buffer of 20 bytes, the count would be larger than `indexed` by at least 20, and the case would fail under its own name.

The cut files need more cases for the same reason. At present one file ends after 23 bytes, inside the header, and one ends 100 bytes into the locale records, which is offset 266. The language table runs to offset 136 and the country table to 166, and no file ends inside either of them. Those are the places where an earlier table may already be allocated when a read comes up short. I add files of 135, 165 and 393 bytes, each one byte short of the end of a table.

I expect -1012 and no index for all three. The file cut at offset 266 already gives that result, so the load evidently does not refuse a short file with -1075 before it reads its tables. The languages and countries are probably read in the same way as the records. With 135 bytes, for example, the start-up must return -1012, the repeated lookup must return -1012 with a null entry, and the count must equal `base`.

In the failed-read test I take `before` ahead of the first planned failure and compare it after the lookup has failed. The later lookup succeeds and loads the index, so `before` is no longer the right reference for the collation part, and I take `loaded` once the index is in memory. I also load the German block successfully after its failed read and free it. That shows that this failure is not remembered either, and that a single `VXMemFree` returns the count to `loaded`.

`NoMemoryForTheRecord` forces one heap request to fail and expects null from `VXLocaleAdd`. The count must be the same afterwards, which also catches a counter that is raised before the heap request and not lowered again. I check as well that `vx_locales` still equals `vx_locale_current`, since a failed addition must not touch the list. Until now that follows only indirectly, from the `next` pointer of the record added afterwards.

All existing expectations stay as they are, apart from the allocator setting passed to start-up in the damaged-file loop. In that loop the new checks carry `c.what`, so a failure names the damaged file it belongs to. I use `EXPECT` there and not `ASSERT`, so that one leaking path does not hide the results for the files after it. What still has to be checked is that each refusal really frees its memory in the kernel as it stands. I assume so, and a failing case would point to a genuine leak.

@@ -379,6 +379,11 @@
         {"header without NUL", with(good, 8, "x"), -1075, false},
         {"shorter than its header", good.substr(0, 23), -1012, false},
         {"shorter than its records", good.substr(0, first_locale_record + 100), -1012, false},
+        // One byte short of the end of the languages (136), of the countries (166) and of the
+        // locale records (394): what was read before the cut has to be freed again.
+        {"languages cut short", good.substr(0, first_locale_record - 6 * 5 - 1), -1012, false},
+        {"countries cut short", good.substr(0, first_locale_record - 1), -1012, false},
+        {"records cut short", good.substr(0, latin_block - 1), -1012, false},
         {"language index beyond the languages", with(good, record, le16(4)), -1075, false},
         {"country index beyond the countries", with(good, record + 2, le16(6)), -1075, false},
         {"block without its mark", with(good, german_block + 1, "O"), -1075, true},
@@ -395,7 +400,7 @@
         {"block cut short", good.substr(0, nordic_block - 1), -1075, true},
     };
     for (const DamageCase &c : cases) {
-        EXPECT_EQ(c.code, start_locale("Locale=de\n", c.file)) << c.what;
+        EXPECT_EQ(c.code, start_locale("MemAllocator=Plain\nLocale=de\n", c.file)) << c.what;
         // Only the refusals for bad content are checked for a record with the path; -1012 comes
         // from a short read.
         if (c.code == -1075) {
@@ -407,12 +412,33 @@
         ASSERT_NE(nullptr, vx_locale_current) << c.what;
         EXPECT_EQ(nullptr, vx_locale_current->entry) << c.what;
         EXPECT_EQ(nullptr, vx_locale_current->collation) << c.what;
+
+        // The same failure once more, with the memory counted. The locale data of the start-up is
+        // released first, so that `base` does not include it.
+        VXLocaleShutdown();
+        const uint32_t base = bytes_outstanding();
+        VXLocaleEntry *entry = nullptr;
+        EXPECT_EQ(c.index_loaded ? 0 : c.code, VXLocaleFind(&entry, "de")) << c.what;
+        EXPECT_EQ(c.index_loaded, entry != nullptr) << c.what;
+        if (entry) {
+            // The index stays loaded; the refused block must leave nothing beside it.
+            const uint32_t indexed = bytes_outstanding();
+            VXCollation *collation = nullptr;
+            EXPECT_EQ(c.code, VXLocaleLoadCollation(&collation, entry)) << c.what;
+            EXPECT_EQ(nullptr, collation) << c.what;
+            EXPECT_EQ(indexed, bytes_outstanding()) << c.what;
+        } else {
+            EXPECT_EQ(base, bytes_outstanding()) << c.what;
+        }
+        VXLocaleShutdown();
+        EXPECT_EQ(base, bytes_outstanding()) << c.what;
         VXShutdown(0);
     }
 }
 
 TEST_F(Locale, AFailedReadIsAReadFailure) {
     start_example();
+    const uint32_t before = bytes_outstanding();
     // Hits the index load, as nothing has been read since start-up.
     seam_fail_read(1);
     VXLocaleEntry *entry = nullptr;
@@ -421,15 +447,26 @@
     EXPECT_EQ(nullptr, vx_locale_tables.index);
     EXPECT_EQ(-1012, newest_error().code);
     EXPECT_STREQ("", newest_error().detail);
+    EXPECT_EQ(before, bytes_outstanding());
 
     // The failure is not remembered: the same lookup now reads the file again and succeeds.
     const VXLocaleEntry *de = find("de");
     ASSERT_NE(nullptr, de);
     VXCollation *c = reinterpret_cast<VXCollation *>(1);
-    // The index is in memory by now, so the failing read is one of the collation block.
+    // The index is in memory by now, so the failing read is one of the collation block, and the
+    // count to return to includes the index.
+    const uint32_t loaded = bytes_outstanding();
     seam_fail_read(1);
     EXPECT_EQ(-1012, VXLocaleLoadCollation(&c, de));
     EXPECT_EQ(nullptr, c);
+    EXPECT_EQ(loaded, bytes_outstanding());
+
+    // This failure is not remembered either: the block loads now, and freeing it returns to the
+    // same count.
+    ASSERT_EQ(0, VXLocaleLoadCollation(&c, de));
+    EXPECT_EQ(2, c->row_length);
+    VXMemFree(c);
+    EXPECT_EQ(loaded, bytes_outstanding());
 }
 
 TEST_F(Locale, ReadExact) {
@@ -510,8 +547,12 @@
 
 TEST_F(Locale, NoMemoryForTheRecord) {
     start_example();
+    const uint32_t before = bytes_outstanding();
     seam_fail_heap(1);
     EXPECT_EQ(nullptr, VXLocaleAdd(0, nullptr, nullptr));
+    // The failed call counts no memory and leaves the list with the start-up's record at its head.
+    EXPECT_EQ(before, bytes_outstanding());
+    EXPECT_EQ(vx_locale_current, vx_locales);
     // The forced failure is used up, so the same call now succeeds.
     VXLocale *added = VXLocaleAdd(0, nullptr, nullptr);
     ASSERT_NE(nullptr, added);
